Duplicate to fill section and duplicate to fill timeline can stop one copy short. When whole copies exactly fill the space up to the section's end, the timeline's end or the next region, a tiny rounding error in the summed seconds makes the last copy look too long, and a gap remains. Likewise, a selection whose end is read a hair before a section's edge should fill the next section, as one ending exactly there does. Rounding alone should not decide either case. Duplicating a given number of times must behave as before, and the three duplications should share one stopping rule.

The three duplicate actions each run their own paste loop inside a callback they pass to `duplicate`. `duplicate_times` counts copies and checks that `d.end` is not past the timeline's length. `duplicate_to_fill_section` continues while `d.end + length <= item_end`. `duplicate_to_fill_timeline` continues while the same sum is at most `total` and, when there is a limit, at most `*limit`. All three break when `paste_next` returns false and then call `finish`.

The problem is in the two fill conditions. They compare a sum of doubles with another double by a plain `<=`, and the intended case is precisely the one where both sides are meant to be equal: the last copy ends on the section's edge, on the timeline's end or at the next region's start. Positions on the timeline are stored as beats within an item, so `d.end` has probably gone through a conversion to beats and back for each copy. An error in the last bit is enough to make the condition false.

A small example needs no conversion error at all. Take a selection from 0 to 0.1 s in a section that ends at 0.3 s, so `length` is 0.1. The first check compares 0.2 with 0.3 and a copy is pasted. If `d.end` is then 0.2, the second check adds 0.1 and gets 0.30000000000000004, which is greater than 0.3, so the loop stops. The user gets one copy and a gap of a tenth of a second, although two copies fit exactly.

The lookup of the section has the same weakness. `timeline_item_at` by default treats a time equal to an item's end as belonging to the next item, so a selection that ends exactly on an edge fills the next section. If that end is read a hair before the edge, the lookup returns the item the selection is already in. No whole copy fits before its end, so nothing is duplicated. Two selections that look identical to the user therefore behave differently.

I allow for rounding with a small slack, capped at 1e-6 seconds. That is far larger than the errors that a few additions and conversions produce at ordinary timeline lengths, and it is shorter than one audio sample even at 192 kHz, which lasts about 5 microseconds. A copy that is accepted because of the slack therefore reaches past the bound by less than anything audible.

A fixed slack would be wrong for extremely short selections. With a length of 0.5 microseconds, a copy starting exactly at the bound would still end within one microsecond of it and be accepted. So `rounding_slack` also never exceeds half the length. A copy of positive length that starts at the bound then always fails the check. For a length of zero the slack is zero as well, and the comparison is the same as today.

An alternative is to compute the number of copies up front by dividing the free space by the length. I decide against it because the present loops read `d.end` again after every paste, and a copy that lands differently across a section's edge may move the end by another amount than `length`. Precomputing the count would change such results. Keeping the check before each paste changes the outcome only where the sum passes the bound by no more than the slack.

Adding the slack separately to the existing loops would work, but the rule would then sit in two places beside a third loop that looks almost the same. I prefer to let each action describe its bounds in a `copy_plan`: the most copies allowed, the latest start, the latest end, and whether the original is selected with the copies. `duplication::run` carries out any plan, and `has_room` is the one place where times are compared with the bounds.

`duplicate_times` sets the number of copies and the latest start and leaves the latest end unbounded. Its start check stays an exact `<=`, because a copy there only has to start by the timeline's end and need not fit before it. The outer `if` on `repetitions > 0` and `d.end <= length` goes away, since the loop condition already covers both parts. The final selection still begins at the original's start from two repetitions up and at the original's end otherwise, so zero repetitions give the same range as today.

Filling the timeline has two bounds on the end, and I fold them into one by taking the smaller. The sum is at most both values exactly when it is at most their minimum, so this loses nothing. The lookup of the next region must still happen before the first paste, or a copy could become the limit, and it should still be skipped when the selection covers no region. That is why `duplicate` takes a callable that makes the plan and calls it after the emptiness test, instead of taking a finished plan.

With `prevent_regions_overlap` set, a copy accepted through the slack can overlap the next region by at most a microsecond. How `place_regions` treats such a sliver still has to be checked, but conversions through beats probably produce overlaps of that order already. Refusing the copy would leave the full gap that the action is meant to close.

The order of random ids should stay as it is, because ids are drawn from the arrangement's engine. In `duplicate_to_fill_section` the item lookup still comes before `duplicate`, so a selection past the timeline's end returns before any id is drawn. A selection ending a hair before the timeline's end now takes that same early return, just as one ending exactly there does. Where no rounding is involved, the same pastes run in the same sequence.

Under the new check, the first example compares 0.30000000000000004 with 0.3 plus 1e-6, so the second copy is placed. The next check compares about 0.4 with the same bound and stops. The example in the existing comment keeps its result: with 2 to 6 s selected and the item ending at 16 s, copies end at 10 and 14, and a third would end at 18, which is far beyond the slack.

Tests should cover a section and a timeline whose length is a whole multiple of a selection that does not add up exactly in binary, and a next region that starts on such a multiple. In each case the last copy must be present and no further one may follow. Another test should place the selection's end just before a section's edge and expect the next section to be filled. Copies that clearly overshoot must still be refused, and zero, one and three repetitions should keep their present selections.

@@ -5,7 +5,9 @@
  * and selection; pasting copies the selected material out of a snapshot and shifts it in time and
  * across tracks. Duplicating takes the same path with a snapshot of the current state: it pastes
  * the selection at its own end, and as the paste selects what it placed, the next one carries on
- * from there.
+ * from there. The three duplicate actions differ only in their copy_plan, which bounds the copies
+ * and says what is selected afterwards. One loop carries out every plan. It compares the ends of
+ * copies with a little slack, as times that were summed or read back from beats are rarely exact.
  */
 #include "model/edit/clipboard_edits.hpp"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace zan::model {
 namespace {
@@ -175,6 +178,35 @@
 
 // ---- duplication
 
+// How far, in seconds, a copy may seem to reach past a bound and still fit before it. Ends are read
+// back from beats and summed, so a copy meant to end exactly on a bound can come out slightly
+// behind it: 0.2 + 0.1 is already more than 0.3. A microsecond is far more than such errors and
+// less than one sample of audio.
+constexpr double max_rounding_slack = 1e-6;
+
+// Never more than half the length, or a very short copy that starts at a bound would still count as
+// fitting before it.
+double rounding_slack(double length)
+{
+    return std::min(max_rounding_slack, length / 2.0);
+}
+
+// What bounds a duplication and what it selects in the end. A bound that is left out does not
+// apply; a copy is made only when all the others allow it.
+struct copy_plan
+{
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    // The most copies to make.
+    std::uint64_t copies = std::numeric_limits<std::uint64_t>::max();
+    // No copy starts later than this. Compared exactly.
+    double latest_start = unbounded;
+    // No copy ends later than this, apart from the rounding slack.
+    double latest_end = unbounded;
+    // Whether the original is selected together with the copies.
+    bool select_original = true;
+};
+
 struct duplication
 {
     // Both are replaced by every paste, so references into them must not be kept across
@@ -207,6 +239,27 @@
         return true;
     }
 
+    // Whether the plan's times allow another copy of `length` seconds at the current end. A NaN
+    // fails the comparisons, so it leaves no room.
+    bool has_room(copy_plan const& plan, double length) const
+    {
+        return end <= plan.latest_start && end + length <= plan.latest_end + rounding_slack(length);
+    }
+
+    // Pastes copies until the plan allows no more or a paste gets nowhere, then selects the
+    // result.
+    std::pair<arrangement, editor> run(copy_plan const& plan) &&
+    {
+        // Both are read before the first paste, which moves the end.
+        auto const first_end = end;
+        auto const length = end - start;
+        // The room is judged anew for every copy, from where the previous one really ended.
+        for (std::uint64_t copies = 0; copies < plan.copies && has_room(plan, length); ++copies)
+            if (!paste_next())
+                break;
+        return std::move(*this).finish(plan.select_original ? start : first_end);
+    }
+
     std::pair<arrangement, editor> finish(double from) &&
     {
         // Selects the span from `from` to the last copy's end, in the kind of selection the last
@@ -231,8 +284,10 @@
 
 // The frame the three duplications share: nothing happens when the
 // selection covers no region (the test draws from the arrangement's engine).
-template<typename Loop>
-std::pair<arrangement, editor> duplicate(arrangement a, editor e, Loop&& loop)
+// `make_plan` is given the state before the first paste and returns the
+// copy_plan to carry out; without a region to duplicate it is not called.
+template<typename MakePlan>
+std::pair<arrangement, editor> duplicate(arrangement a, editor e, MakePlan const& make_plan)
 {
     if (copy_selection(a, e.timeline, e.selection, a.generator).first.empty())
         return { std::move(a), std::move(e) };
@@ -240,46 +295,44 @@
     auto const [s, end] = time_range(e.timeline.items, e.selection);
     auto const [first, last] = track_selection_range(a.track_order, e.selection);
     duplication d{ std::move(a), std::move(e), s, end, first, last };
-    return std::forward<Loop>(loop)(std::move(d));
+    // The plan is complete before anything is pasted, so whatever it looks up cannot be one of the
+    // copies.
+    copy_plan const plan = make_plan(d);
+    return std::move(d).run(plan);
 }
 
 std::pair<arrangement, editor> duplicate_times(arrangement a, editor e, std::uint64_t repetitions)
 {
-    return duplicate(std::move(a), std::move(e), [&](duplication d) {
-        auto const length = timeline_length(d.e.timeline.items);
-        auto const first_end = d.end;
-        if (repetitions > 0 && d.end <= length) {
+    return duplicate(std::move(a), std::move(e), [&](duplication const& d) {
+        return copy_plan{
+            .copies = repetitions,
             // A copy only has to start by the timeline's end, it need not fit before it. The
             // length can be read once because pasting changes the editor's selection and not its
             // timeline.
-            for (std::uint64_t copies = 0; copies < repetitions && d.end <= length; ++copies)
-                if (!d.paste_next())
-                    break;
-        }
-        // A single copy is selected alone, several are selected together with the original. For a
-        // selection from 2 s to 4 s, one repetition selects 4 to 6 and three select 2 to 10.
-        return std::move(d).finish(repetitions >= 2 ? d.start : first_end);
+            .latest_start = timeline_length(d.e.timeline.items),
+            // A single copy is selected alone, several are selected together with the original.
+            // For a selection from 2 s to 4 s, one repetition selects 4 to 6 and three select 2
+            // to 10.
+            .select_original = repetitions >= 2,
+        };
     });
 }
 
 std::pair<arrangement, editor> duplicate_to_fill_section(arrangement a, editor e)
 {
     auto const& items = e.timeline.items;
-    auto const end = time_range(items, e.selection).second;
-    // Past the timeline's end there is no section to fill.
-    auto const item = timeline_item_at(items, end);
+    auto const [start, end] = time_range(items, e.selection);
+    // A selection that ends on an item's edge fills the next item. The slack keeps that so when the
+    // end was read slightly before the edge. Past the timeline's end there is no section to fill.
+    auto const item = timeline_item_at(items, end + rounding_slack(end - start));
     if (item == items.end())
         return { std::move(a), std::move(e) };
     // Copied out because the iterator points into e, which is moved on the next line.
     auto const item_end = item->end;
-    return duplicate(std::move(a), std::move(e), [&](duplication d) {
-        auto const length = d.end - d.start;
+    return duplicate(std::move(a), std::move(e), [&](duplication const&) {
         // Only whole copies are added. With the item ending at 16 s and 2 to 6 s selected, copies
-        // end at 10 and 14; a third would end at 18, so the loop stops.
-        while (d.end + length <= item_end)
-            if (!d.paste_next())
-                break;
-        return std::move(d).finish(d.start);
+        // end at 10 and 14; a third would end at 18, so it is not made.
+        return copy_plan{ .latest_end = item_end };
     });
 }
 
@@ -310,23 +363,18 @@
                                                           editor e,
                                                           bool prevent_overlap)
 {
-    return duplicate(std::move(a), std::move(e), [&](duplication d) {
+    return duplicate(std::move(a), std::move(e), [&](duplication const& d) {
         auto const& items = d.e.timeline.items;
-        auto const total = timeline_length(items);
-        auto const length = d.end - d.start;
-        std::optional<double> limit;
+        copy_plan plan{ .latest_end = timeline_length(items) };
         // Looked up once, before the first paste, so the copies cannot become the limit
-        // themselves. If nothing is found, only the timeline's end bounds the loop.
+        // themselves. If nothing is found, only the timeline's end bounds the copies.
         if (prevent_overlap && d.first <= d.last)
-            if (auto const pick =
-                  earliest_available_pick_on_timeline(d.a, items, d.first, d.last, d.end, total))
-                limit = pick->to_seconds(items, pick->start);
-        // With 0 to 4 s selected on a 20 s timeline, copies end at 8, 12, 16 and 20. A limit of 14
-        // stops them after the one ending at 12, since 16 would pass it.
-        while (d.end + length <= total && (!limit || d.end + length <= *limit))
-            if (!d.paste_next())
-                break;
-        return std::move(d).finish(d.start);
+            if (auto const pick = earliest_available_pick_on_timeline(
+                  d.a, items, d.first, d.last, d.end, plan.latest_end))
+                plan.latest_end = std::min(plan.latest_end, pick->to_seconds(items, pick->start));
+        // With 0 to 4 s selected on a 20 s timeline, copies end at 8, 12, 16 and 20. A region at
+        // 14 stops them after the one ending at 12, since 16 would pass it.
+        return plan;
     });
 }
 
